The tunes that soundgen makes (title, battle, victory, lament) are written as two-channel files, but both channels carry exactly the same signal, so all the notes sit in the middle and the second channel adds nothing. Give these four tunes a real stereo image: the melody and chord notes should be placed at different points between left and right, while the low notes stay centred. Pitches, timing and file lengths must stay as they are, the battle loop must not jump sideways at its seam, and the short WAV sounds must keep identical channels.

Write opens the file with info.channels set to 2, but it takes a single vector called mono. It then fills the interleaved buffer with stereo[i * 2] = stereo[i * 2 + 1] = mono[i]. The result is a two-channel file whose channels are equal in every frame. The position of a note is not just unused, it cannot be expressed: AddNote takes start, length, frequency and volume, and adds into one vector.

The limit therefore sits in the mixing step, not in the output format. By the time Write sees the data, the notes are already summed, and no later processing can cleanly separate the melody from the bass. The place of a note has to be known when AddNote adds it, so the tunes need two accumulating channels from the start.

I considered widening the finished mono signal inside Write, for example by delaying one channel slightly. That would be a much smaller change, but it would move the bass along with the melody, and it would colour the sound when the two channels are summed. It would also affect whatever else goes through Write. Placing each note is more work, but it gives the musical control that the request asks for.

I will introduce a small Mix struct with a left and a right vector, built from a length in seconds. The length uses the same conversion as today, static_cast<size_t>(seconds * cxRate), so the 16, 8 and 4 second tunes keep their exact frame counts. AddNote then takes a Mix and one more argument, pan, which runs from -1 for hard left to 1 for hard right. Its envelope and wave stay as they are.

The pan law needs some thought. A plain linear balance makes a note seem quieter or louder depending on where it stands. I use a constant-power law: the angle is (pan + 1) * cxPi / 4, the left gain is the square root of 2 times its cosine, and the right gain is the square root of 2 times its sine. The factor makes both gains 1 at pan 0, apart from rounding, so a centred bass note keeps the level it has now in each channel.

Take the first plucked note of the title. Its volume is 0.18, and today that factor reaches both channels equally. Under the new code it is voice 0 of three with a width of 0.5, so its pan is -0.5 and the gains are about 1.307 on the left and 0.541 on the right. The effective volumes become about 0.235 and 0.097. The sum of their squares is about 0.065, the same as twice 0.18 squared, so the power is preserved.

For the positions I want one helper rather than hand-written tables of pans. Spread places voice index out of count evenly between -width and width, so three voices at width 0.5 land on -0.5, 0 and 0.5. It divides by count - 1 and so needs at least two voices. The calls pass 3, 4 or 5, and the comment on the helper states the requirement.

In the title, the place follows the chord member, step % 3, so each chord opens out across the speakers and the octave jump in steps 3 to 5 keeps the same places. The pattern is the same in each bar. That matters because the loop runs from 2 s to 16 s: if I mirrored every other bar, the last bar and the first bar of the loop would both be odd-numbered, and the alternation would stumble at the seam.

The battle tune is looped whole, so its movement has to close on itself. I let the pan follow 0.5 * std::sin(2 * cxPi * step / 16.0) within each bar. Step 0 is in the middle, step 4 is at 0.5, step 8 is back in the middle to within rounding, step 12 is at -0.5 and step 15 is at about -0.19. The next bar starts at 0 again. Going from the end of the file back to its beginning is thus the same small movement as going from one bar to the next.

The two short pieces can use position to support their shape. The victory fanfare climbs from left to right over its four notes, and the held chord uses the same four semitone values, so one loop can place each held note where its fanfare note stood. The lament goes the other way: its five falling notes move from right to left, and its three closing notes are spread around the centred low note.

Panning raises one channel above its present level, so I have to check the headroom. The wave never exceeds 1.3. In the battle tune at most four plucked notes overlap, and with the exp(-3.0 * t) decay they add up to about 2.48 times a single one. At volume 0.14 and the largest gain of 1.307, that is about 0.59. The bass adds at most 0.325, which gives roughly 0.92 and stays under full scale. In the victory chord, the spread is symmetric, so the four gains in one channel add up to about 3.76 instead of 4. Even with the tails of the fanfare, the bound stays near 0.95.

There is one cost, and it concerns playback on a single speaker. At pan 0.5 the two gains add up to about 1.85 instead of 2, so an off-centre note becomes slightly quieter when the channels are summed. That is under one decibel, and it is the usual price of a constant-power law. With widths of 0.5 and 0.6, no note ever disappears from one side either, which would be tiring on headphones.

The short sounds should not change. They probably all build a single vector and hand it to Write with a WAV format, so I keep an overload with exactly that signature. It copies the vector into both channels of a Mix and passes it on to the Mix version. For a mono sample of 0.25, the interleaved pair is 0.25 and 0.25 before and after. The constructor of Mix is explicit and takes a double, so a vector cannot select the wrong overload.

A test should generate each tune and check that it still has two channels and the same number of frames as before, for example 352800 for the battle tune at 44100 Hz. It should also check that the left and right samples differ somewhere. For the WAV sounds it should check that both samples are equal in every frame. Since Vorbis is lossy, comparisons on the tunes should look at energy per channel over a note, for instance more on the left during the first quarter second of the title, and not at exact sample values.

@@ -10,6 +10,9 @@
 //   soundgen victory FILE.ogg a rising fanfare and a held chord
 //   soundgen lament FILE.ogg  a falling minor phrase over a low note (a lost battle)
 //   soundgen tick FILE.wav    a very short click (a key struck)
+//
+// The tunes (title, battle, victory, lament) are mixed in stereo, each note at
+// its own place between the speakers. The short sounds are the same on both sides.
 #include <sndfile.h>
 
 #include <cmath>
@@ -26,21 +29,54 @@
 
 double NoteFrequency(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Adds a plucked-sounding note (decaying sine with one overtone) at a time.
-void AddNote(std::vector<float>& mono, double start, double length, double frequency, double volume)
-{
+// The two channels of a tune while its notes are added up.
+struct Mix
+{
+    explicit Mix(double seconds) : left(static_cast<size_t>(seconds * cxRate), 0.0f), right(left.size(), 0.0f) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// How loud a note is on each side.
+struct Gains
+{
+    double left;
+    double right;
+};
+
+// The gains for a place between the speakers: -1 is hard left, 0 the middle and
+// 1 hard right. A note has the same power at every place, and one in the middle
+// has its plain volume on both sides.
+Gains PanGains(double pan)
+{
+    double angle = (pan + 1.0) * cxPi / 4.0;
+    return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// The place of one voice out of several (at least two), spread evenly from
+// -width to width.
+double Spread(int index, int count, double width) { return width * (2.0 * index / (count - 1) - 1.0); }
+
+// Adds a plucked-sounding note (decaying sine with one overtone) at a time and
+// at a place between the speakers.
+void AddNote(Mix& mix, double start, double length, double frequency, double volume, double pan)
+{
+    Gains gains = PanGains(pan);
     size_t first = static_cast<size_t>(start * cxRate);
     size_t count = static_cast<size_t>(length * cxRate);
-    for(size_t i = 0; i < count && first + i < mono.size(); i++)
+    for(size_t i = 0; i < count && first + i < mix.left.size(); i++)
     {
         double t = static_cast<double>(i) / cxRate;
         double envelope = std::exp(-3.0 * t) * std::min(1.0, t * 200.0);
         double wave = std::sin(2 * cxPi * frequency * t) + 0.3 * std::sin(4 * cxPi * frequency * t);
-        mono[first + i] += static_cast<float>(wave * envelope * volume);
-    }
-}
-
-bool Write(const char* path, const std::vector<float>& mono, int format)
+        double sample = wave * envelope * volume;
+        mix.left[first + i] += static_cast<float>(sample * gains.left);
+        mix.right[first + i] += static_cast<float>(sample * gains.right);
+    }
+}
+
+bool Write(const char* path, const Mix& mix, int format)
 {
     SF_INFO info;
     memset(&info, 0, sizeof(info));
@@ -53,29 +89,45 @@
         fprintf(stderr, "soundgen: cannot write %s: %s\n", path, sf_strerror(nullptr));
         return false;
     }
-    std::vector<float> stereo(mono.size() * 2);
-    for(size_t i = 0; i < mono.size(); i++) stereo[i * 2] = stereo[i * 2 + 1] = mono[i];
-    sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(mono.size()));
+    size_t frames = mix.left.size();
+    std::vector<float> stereo(frames * 2);
+    for(size_t i = 0; i < frames; i++)
+    {
+        stereo[i * 2] = mix.left[i];
+        stereo[i * 2 + 1] = mix.right[i];
+    }
+    sf_writef_float(file, stereo.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return true;
 }
 
+// Writes a sound that is the same on both sides.
+bool Write(const char* path, const std::vector<float>& mono, int format)
+{
+    Mix mix(0.0);
+    mix.left = mono;
+    mix.right = mono;
+    return Write(path, mix, format);
+}
+
 bool MakeTitle(const char* path)
 {
     // Eight bars of two seconds; the loop runs from 2 s to 16 s.
     const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
-    std::vector<float> mono(static_cast<size_t>(16.0 * cxRate), 0.0f);
+    // The places are the same in every bar, so the loop keeps the pattern.
+    Mix mix(16.0);
     for(int bar = 0; bar < 8; bar++)
     {
         const int* chord = chords[bar % 4];
         for(int step = 0; step < 8; step++)
         {
-            int note = chord[step % 3] + (step >= 3 && step < 6 ? 12 : 0) - 12;
-            AddNote(mono, bar * 2.0 + step * 0.25, 0.9, NoteFrequency(note), 0.18);
+            int voice = step % 3;
+            int note = chord[voice] + (step >= 3 && step < 6 ? 12 : 0) - 12;
+            AddNote(mix, bar * 2.0 + step * 0.25, 0.9, NoteFrequency(note), 0.18, Spread(voice, 3, 0.5));
         }
-        AddNote(mono, bar * 2.0, 2.0, NoteFrequency(chord[0] - 24), 0.22);
-    }
-    return Write(path, mono, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+        AddNote(mix, bar * 2.0, 2.0, NoteFrequency(chord[0] - 24), 0.22, 0.0);
+    }
+    return Write(path, mix, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
 bool MakeBlip(const char* path)
@@ -114,37 +166,50 @@
 {
     // Four bars of two seconds in a minor key, a note every eighth of a bar.
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-19, -16, -12}, {-14, -10, -7}};
-    std::vector<float> mono(static_cast<size_t>(8.0 * cxRate), 0.0f);
+    // Each bar sways to the right, then to the left, and comes back to the
+    // middle, so the loop does not jump sideways where it starts again.
+    Mix mix(8.0);
     for(int bar = 0; bar < 4; bar++)
     {
         const int* chord = chords[bar];
         for(int step = 0; step < 16; step++)
-            AddNote(mono, bar * 2.0 + step * 0.125, 0.4, NoteFrequency(chord[step % 3] + (step % 6 < 3 ? 0 : 12)),
-                    0.14);
-        AddNote(mono, bar * 2.0, 1.0, NoteFrequency(chord[0] - 12), 0.25);
-        AddNote(mono, bar * 2.0 + 1.0, 1.0, NoteFrequency(chord[0] - 12), 0.25);
-    }
-    return Write(path, mono, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-}
-
+        {
+            int note = chord[step % 3] + (step % 6 < 3 ? 0 : 12);
+            double pan = 0.5 * std::sin(2 * cxPi * step / 16.0);
+            AddNote(mix, bar * 2.0 + step * 0.125, 0.4, NoteFrequency(note), 0.14, pan);
+        }
+        AddNote(mix, bar * 2.0, 1.0, NoteFrequency(chord[0] - 12), 0.25, 0.0);
+        AddNote(mix, bar * 2.0 + 1.0, 1.0, NoteFrequency(chord[0] - 12), 0.25, 0.0);
+    }
+    return Write(path, mix, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+}
+
+// The fanfare climbs from left to right; the chord then holds each of its notes
+// where it was struck.
 bool MakeVictory(const char* path)
 {
-    std::vector<float> mono(static_cast<size_t>(4.0 * cxRate), 0.0f);
+    Mix mix(4.0);
     const int rise[] = {0, 4, 7, 12};
-    for(int i = 0; i < 4; i++) AddNote(mono, i * 0.18, 0.5, NoteFrequency(rise[i]), 0.22);
-    for(int note : {0, 4, 7, 12}) AddNote(mono, 0.8, 3.0, NoteFrequency(note), 0.14);
-    return Write(path, mono, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    for(int i = 0; i < 4; i++)
+    {
+        double pan = Spread(i, 4, 0.6);
+        AddNote(mix, i * 0.18, 0.5, NoteFrequency(rise[i]), 0.22, pan);
+        AddNote(mix, 0.8, 3.0, NoteFrequency(rise[i]), 0.14, pan);
+    }
+    return Write(path, mix, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
 // A short falling phrase in a minor key over a low held note: a lost battle.
+// The phrase sinks from right to left, and the low note stays in the middle.
 bool MakeLament(const char* path)
 {
-    std::vector<float> mono(static_cast<size_t>(4.0 * cxRate), 0.0f);
+    Mix mix(4.0);
     const int fall[] = {7, 3, 2, -2, -5};
-    for(int i = 0; i < 5; i++) AddNote(mono, i * 0.35, 0.9, NoteFrequency(fall[i]), 0.2);
-    AddNote(mono, 0.0, 4.0, NoteFrequency(-24), 0.2);
-    for(int note : {-12, -9, -5}) AddNote(mono, 1.9, 2.1, NoteFrequency(note), 0.12);
-    return Write(path, mono, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    for(int i = 0; i < 5; i++) AddNote(mix, i * 0.35, 0.9, NoteFrequency(fall[i]), 0.2, Spread(4 - i, 5, 0.5));
+    AddNote(mix, 0.0, 4.0, NoteFrequency(-24), 0.2, 0.0);
+    const int close[] = {-12, -9, -5};
+    for(int i = 0; i < 3; i++) AddNote(mix, 1.9, 2.1, NoteFrequency(close[i]), 0.12, Spread(i, 3, 0.5));
+    return Write(path, mix, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 }
 
